stringValue() and toJson() on AnyCodable switch over Kind and then take the stored value out by type, so they work only while Kind and the variant list their alternatives in the same order. Nothing checks this: reordering the variant still compiles and then throws at run time, and an alternative that neither function handles silently becomes empty text or null. We want such mistakes in the variant to stop the build. The typed accessors, which repeat the same lookup six times, should share it. Results must stay as they are for every kind.

AnyCodable keeps its value in a variant, m_value, and the code reads it in two different ways. The six typed accessors ask for an alternative by its type with std::get_if, which is correct whatever the order of the alternatives. stringValue() and toJson() switch over kind() instead, and the Bool, Integer, Double and Text cases then call std::get with the type they believe belongs to that kind.

The second way depends on something the compiler does not check. As the comment in stringValue() says, kind() is the variant's index cast to the enum, so the two lists must stand in the same order or std::get throws. That comment is the only protection. Someone who reorders the variant in the header has no reason to read a comment inside stringValue().

Suppose qint64 and double change places in the variant while Kind stays as it is. A value holding 1.5 then has index 2, which is Kind::Integer. stringValue() enters that case and calls std::get<qint64> on a variant that holds a double, so it throws std::bad_variant_access. toJson() does the same. The code builds without an error, and the failure appears only when a number is displayed or encoded.

The other weakness is the return after each switch. If the variant gains an alternative and no case is written for it, stringValue() falls through to an empty QString and toJson() falls through to null. A compiler may warn about an enumerator that is missing from a switch, but only if Kind gained one too, and a warning is easy to miss. Empty text is also the legitimate display of an absent value, so the user would see a blank cell and no sign of a fault.

I want both functions to choose by the type actually held, which is what std::visit does. Each of them passes one lambda per alternative to a small helper, match(), which combines the lambdas into one overload set and visits the variant with it. The std::get calls disappear from both functions, and so does their reliance on the order. The fallback returns after the switches go as well, because visiting always ends in one of the lambdas.

A plain overload set is not strict enough for this variant, because bool, qint64 and double convert into each other. If the lambda for qint64 were forgotten, the call could be ambiguous, but a new arithmetic alternative might also be accepted by an existing lambda through a conversion. I therefore give the Overloaded struct a deleted template operator() that accepts any type. For a type that has its own lambda, the lambda wins because a non-template is preferred when the conversions are equally good. For any other type the deleted template is the better match, and the build fails.

Choosing by type does not make kind() itself correct. It is public, isAbsent() is built on it, and code elsewhere probably asks for it too. So the order still has to be right, and I want the compiler to confirm it. kindsMatchVariant() compares the alternative at the position of each of the seven kinds with the type that kind should have, and it also requires the variant to have exactly as many alternatives as the position of Kind::Map plus one.

The place for that check needs some thought, because m_value is private and its type has no name outside the class. A static_assert at namespace scope cannot refer to it without a change to the header. match() receives the variant as an argument and so deduces its type, which makes it the natural place. Both stringValue() and toJson() call it, so the check is compiled as soon as this code is.

The check has one limit. An enumerator appended to Kind after Map, with no matching alternative in the variant, is not detected, because the expected size is computed from Kind::Map. That is harmless for reading, since no stored value can have that index. An alternative appended to the variant is detected, both by the size and by the missing lambda.

I considered keeping the switches and only adding the static check. That would catch the reordering, but the fallback returns would remain, and so would the pairs of case label and std::get type that have to agree by hand. Writing the switches with std::get by index would remove the exception, but it would then read the wrong type without any complaint, which is worse than throwing.

The accessors are already right about types, so for them the gain is only that the lookup is written once. boolValue(), integerValue(), doubleValue() and textValue() become calls to held(), which copies the value into an optional or returns std::nullopt. arrayValue() and mapValue() use heldContainer(), which returns the raw pointer from the shared one or nullptr. They must still convert nothing: SvCallRow and the variant table code ask for integerValue() and doubleValue() separately, so an integer must not start to answer as a double. std::get_if with the exact type guarantees that.

The results for ordinary values do not change. An integer 42 gives "42" today through Kind::Integer and QString::number, and afterwards the qint64 lambda makes the same call. A double 1200 gives "1200.0" today because its case calls formatDouble, and the double lambda calls it too. An array holding the integer 1 and an absent value gives "[1,null]" both ways, since stringValue() still serializes the result of toJson(), and toJson() still appends the elements in order.

All lambdas given to one match() call must return the same type, because std::visit does not convert between them. In stringValue() every one yields a QString. In toJson() the switch relied on implicit conversion for the bool, double and text cases and for the finished QJsonArray and QJsonObject, so the lambdas have to construct a QJsonValue explicitly. These are the same constructors as before. std::visit throws if the variant is valueless, which could only follow an exception during an assignment, and that is probably impossible with these alternatives because moving them does not throw.

A test should pin down the display text and the toJson() result for one value of each of the seven kinds, and for a map that contains an array, so that each lambda runs. It should also confirm that integerValue() is empty for 1.5 and doubleValue() is empty for 42. The order check needs no test at run time, because a wrong order no longer compiles. I also keep the comment about lifetime at arrayValue(), since its pointer still leads into the shared container.

@@ -2,7 +2,9 @@
  * Holds the conversions of a value that may be any JSON kind. Decoding walks Qt's JSON tree
  * recursively and stores each node as the variant alternative of its kind; toJson walks the result
  * back the same way. The typed accessors answer only for the alternative actually held and convert
- * nothing. Display text sends doubles through formatDouble and containers through toJson.
+ * nothing. Display text sends doubles through formatDouble and containers through toJson. Both
+ * functions go through match(), which does not compile unless each alternative of the variant is
+ * handled and stands at the position of its Kind.
  */
 #include "samples/AnyCodable.h"
 
@@ -12,51 +14,96 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// How an array or a map is stored: a container that copies of the value share.
+template <class T> using Shared = std::shared_ptr<const T>;
+
+// Whether the variant's alternative at the position of kind K is T.
+template <AnyCodable::Kind K, class T, class Variant>
+constexpr bool storedAs = std::is_same_v<std::variant_alternative_t<size_t(K), Variant>, T>;
+
+// kind() is the variant's index cast to the enum, so Kind and the variant must list their
+// alternatives in the same order.
+template <class Variant> constexpr bool kindsMatchVariant()
+{
+    using Kind = AnyCodable::Kind;
+    return std::variant_size_v<Variant> == size_t(Kind::Map) + 1
+        && storedAs<Kind::Absent, std::monostate, Variant>
+        && storedAs<Kind::Bool, bool, Variant>
+        && storedAs<Kind::Integer, qint64, Variant>
+        && storedAs<Kind::Double, double, Variant>
+        && storedAs<Kind::Text, QString, Variant>
+        && storedAs<Kind::Array, Shared<AnyCodable::Array>, Variant>
+        && storedAs<Kind::Map, Shared<AnyCodable::Map>, Variant>;
+}
+
+// One function per alternative. bool, qint64 and double convert into each other, so a type without
+// a function of its own has to meet the deleted one rather than a neighbour's.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T> void operator()(const T &) const = delete;
+};
+
+// Calls the function that takes the alternative held. All of them must return the same type.
+template <class Variant, class... Fs> auto match(const Variant &value, Fs... fs)
+{
+    static_assert(kindsMatchVariant<Variant>(), "Kind and the variant must list the same order");
+    return std::visit(Overloaded<Fs...>{fs...}, value);
+}
+
+// A copy of the value when the variant holds exactly a T.
+template <class T, class Variant> std::optional<T> held(const Variant &value)
+{
+    if (const T *v = std::get_if<T>(&value))
+        return *v;
+    return std::nullopt;
+}
+
+// The shared container when the variant holds a T, otherwise null.
+template <class T, class Variant> const T *heldContainer(const Variant &value)
+{
+    if (const auto *c = std::get_if<Shared<T>>(&value))
+        return c->get();
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<bool> AnyCodable::boolValue() const
 {
-    if (const bool *b = std::get_if<bool>(&m_value))
-        return *b;
-    return std::nullopt;
+    return held<bool>(m_value);
 }
 
 // A number held as a double gives nullopt here, just as an integer does in doubleValue(), so a
 // caller that accepts any number has to ask both.
 std::optional<qint64> AnyCodable::integerValue() const
 {
-    if (const qint64 *i = std::get_if<qint64>(&m_value))
-        return *i;
-    return std::nullopt;
+    return held<qint64>(m_value);
 }
 
 std::optional<double> AnyCodable::doubleValue() const
 {
-    if (const double *d = std::get_if<double>(&m_value))
-        return *d;
-    return std::nullopt;
+    return held<double>(m_value);
 }
 
 std::optional<QString> AnyCodable::textValue() const
 {
-    if (const QString *s = std::get_if<QString>(&m_value))
-        return *s;
-    return std::nullopt;
+    return held<QString>(m_value);
 }
 
 // The pointer leads into the shared container, so it stays valid only while some AnyCodable still
 // holds that container.
 const AnyCodable::Array *AnyCodable::arrayValue() const
 {
-    if (const auto *a = std::get_if<std::shared_ptr<const Array>>(&m_value))
-        return a->get();
-    return nullptr;
+    return heldContainer<Array>(m_value);
 }
 
 const AnyCodable::Map *AnyCodable::mapValue() const
 {
-    if (const auto *m = std::get_if<std::shared_ptr<const Map>>(&m_value))
-        return m->get();
-    return nullptr;
+    return heldContainer<Map>(m_value);
 }
 
 QString formatDouble(double value)
@@ -128,18 +175,14 @@
 
 QString AnyCodable::stringValue() const
 {
-    // kind() is the variant's index cast to the enum, so Kind and the variant must list their
-    // alternatives in the same order, or std::get throws here.
-    switch (kind()) {
-    case Kind::Absent: return QString();
-    case Kind::Bool: return std::get<bool>(m_value) ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::Integer: return QString::number(std::get<qint64>(m_value));
-    case Kind::Double: return formatDouble(std::get<double>(m_value));
-    case Kind::Text: return std::get<QString>(m_value);
-    case Kind::Array:
-    case Kind::Map: return QString::fromUtf8(json::serialize(toJson()));
-    }
-    return QString();
+    return match(m_value,
+                 [](std::monostate) { return QString(); },
+                 [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); },
+                 [](qint64 i) { return QString::number(i); },
+                 [](double d) { return formatDouble(d); },
+                 [](const QString &s) { return s; },
+                 [this](const Shared<Array> &) { return QString::fromUtf8(json::serialize(toJson())); },
+                 [this](const Shared<Map> &) { return QString::fromUtf8(json::serialize(toJson())); });
 }
 
 AnyCodable AnyCodable::fromJson(const json::Value &v)
@@ -185,27 +228,24 @@
 
 QJsonValue AnyCodable::toJson() const
 {
-    switch (kind()) {
-    case Kind::Absent: return QJsonValue(QJsonValue::Null);
-    case Kind::Bool: return std::get<bool>(m_value);
-    case Kind::Integer: return QJsonValue(std::get<qint64>(m_value));
-    case Kind::Double: return std::get<double>(m_value);
-    case Kind::Text: return std::get<QString>(m_value);
-    case Kind::Array: {
-        QJsonArray a;
-        for (const AnyCodable &x : *arrayValue())
-            a.append(x.toJson());
-        return a;
-    }
-    case Kind::Map: {
-        QJsonObject o;
-        const Map &m = *mapValue();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            o.insert(it.key(), it.value().toJson());
-        return o;
-    }
-    }
-    return QJsonValue(QJsonValue::Null);
+    return match(m_value,
+                 [](std::monostate) { return QJsonValue(QJsonValue::Null); },
+                 [](bool b) { return QJsonValue(b); },
+                 [](qint64 i) { return QJsonValue(i); },
+                 [](double d) { return QJsonValue(d); },
+                 [](const QString &s) { return QJsonValue(s); },
+                 [](const Shared<Array> &items) {
+                     QJsonArray a;
+                     for (const AnyCodable &x : *items)
+                         a.append(x.toJson());
+                     return QJsonValue(a);
+                 },
+                 [](const Shared<Map> &entries) {
+                     QJsonObject o;
+                     for (auto it = entries->begin(); it != entries->end(); ++it)
+                         o.insert(it.key(), it.value().toJson());
+                     return QJsonValue(o);
+                 });
 }
 
 bool AnyCodable::operator==(const AnyCodable &other) const
